Several checks of the library presenter would still pass if the presenter were wrong. The input cases refuse only with result 1 and leave one case's bytes in the fake for the next. The input shown without a text pointer scripts nothing entered. The IsKeyPressed calls are discarded unchecked, only key 42 is fetched, and only 3 is tried as a failed DialogCreate. Please cover negative refusals, reported lengths around the buffer's limits, entered text nobody takes, other key codes, negative create results, and a working presenter after a failed one. Existing checks must stay.

The tests talk to the presenter through a scripted fake library, so each test is only as good as the answers it scripts. In three areas, which are input, keys and a failed DialogCreate, the scripted values are so few that a presenter with a plausible mistake would give the same answers as a correct one. The presenter itself needs no change; the fault is in what these tests ask of it.

The input table begins with an accepted case and a refused case. The refused case uses result 1. The interface says that entered text is handed over only when the result is 0, and that -1 is the usual value for a refused or cancelled dialog. A presenter that tested for a result of at most 0 would therefore pass the refused case and still hand over text after a cancel. I add a case with result -1, the same "1234" and length 4, and expect "keep" and no input line.

The same table is about the reported length, so the limits of the buffer deserve cases of their own. The fake's input array is 100 bytes, and an off-by-one in the clamp's comparison shows only next to that number. A script of 100 sevens reported as 100 and then as 101 must in both cases give the caller all 100 sevens. The printed line for both is the masked sevens_shown, which keeps six digits, hides 90 and keeps four.

A reported length larger than what was written, but still inside the buffer, is a different situation. With "12" written and length 4 reported, the caller should get four bytes, namely "12" followed by two NULs, because the presenter hands in a zeroed buffer. The printed line stops at "12", as the comment on the "NULs kept" case already says for embedded NULs. I place this case after the sevens, so that bytes left over from a previous call would appear as "1277".

Two more rows complete the combinations. A result of 1 together with length 1000 must leave the text alone, since a refused input has no usable length. A reported length of -1 must give an empty string, just as the existing comment describes for -5; -1 is the value a library would most naturally use to report an error.

The way the loop scripts the fake also needs attention. It copies the typed bytes to the front of the array and leaves whatever stood behind them. After "1234", a case that types "12" leaves "1234" in the array with input_size 2. As long as the fake honours input_size this does no harm, but the cases then depend on their order in a way nobody can see from the table. With the new script the array holds "12" followed by 98 zero bytes.

I put that scripting into the fixture, because three tests need it now. The helper checks that the typed bytes fit the array, zeroes the array, copies the bytes and sets both the size and the reported length. The size check replaces a comment that only promised that typed is never too long. The alternative would be to repeat the four statements in each test, which invites one of them to forget the size or the length.

The file calls std::copy and will also call std::fill, but the standard headers around memory, string and vector do not promise either function. I include algorithm explicitly, so that the file no longer relies on another header bringing it in.

In the test that prints info and error, ShowInput is called with a null text pointer, and no input is scripted before the call. An accepted result with no entered bytes cannot show whether the presenter keeps quiet about text that nobody takes. I script "1234" with length 4 there. The output expected further down probably holds only the info, the error and the result, so it now also states that no input line appears. That expectation itself does not change.

The key test has a loop over IsKeyPressed answers and then clears the log with the remark that its lines are dropped. The returned values are compared, but nothing says how the presenter obtained them. I clear the log at the start of each round, ask twice, and expect two IsKeyPressed lines. A presenter that kept its first answer would return the right value both times, yet leave only one line in the log.

GetKey is checked with 42 alone. The IsKeyPressed cases depend on the low byte of the answer, so it is worth showing that a key code is not cut in the same way. With 0x100, a presenter that kept one byte would return 0, while the correct result is 256. I also use 0, which must not be mistaken for the absence of a key, and -1, which means no key. The existing sequence of GetKey with 42 followed by RequestKeyEntry stays as it is.

The failed-create test sets create_result to 3 and nothing else. The presenter's documentation calls it usable only when DialogCreate returned 0, so a test for a positive value alone would be wrong, and 3 cannot reveal it. With -1 such a presenter would go on to call the library, and ShowStatus would return the scripted 0 instead of -1. I run the same checks for 3, 1 and -1, and give each Show a context of its own kind. At present all four share a status context, which leaves room for a -1 that comes from an unsuitable context. The fake is also scripted with an accepted input, a pressed key and key 42, so every answer that leaked through would differ from the expected one.

After those rounds I let DialogCreate succeed and construct one more presenter. It must show a status and then call DialogDelete, which gives a log of exactly three lines. This pins down that a failed presenter leaves nothing behind that disables the next one, and it also proves that the status context and the scripted result used in the loop do work when the library is reached.

I considered a separate test for each added value, but the tables and loops already exist and SCOPED_TRACE names the failing round. The one thing to watch is the log: each round has to clear it first, otherwise the second create result would see the first round's DialogCreate line. No other file is affected, because the fake already has every field that the new scripts set.

@@ -3,6 +3,7 @@
 // presenter makes of the library's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   // Only the length is reset. Older bytes stay in the array, but Calls never reads past
   // calls_length.
   void ClearCalls() { fake_->calls_length = 0; }
+
+  // Scripts the bytes that ShowInput writes and the length it reports. The rest of the fake's
+  // array is zeroed, so no bytes of an earlier script remain.
+  void ScriptInput(const std::string& typed, int length) {
+    ASSERT_LE(typed.size(), sizeof(fake_->input));
+    std::fill(std::begin(fake_->input), std::end(fake_->input), '\0');
+    std::copy(typed.begin(), typed.end(), fake_->input);
+    fake_->input_size = static_cast<int>(typed.size());
+    fake_->input_length = length;
+  }
 
   // A presenter whose construction printed nothing.
   std::unique_ptr<DialogDll> Make() {
@@ -140,10 +151,20 @@
   const std::string sevens_shown = "777777" + std::string(90, '*') + "7777";
   // "NULs kept": the caller gets all 5 bytes including the NUL, while the printed input line stops
   // at "12". "negative": a length of -5 clamps to 0, so the caller gets an empty string.
-  // "refused": a nonzero result prints no input line and leaves the text as "keep".
+  // "refused" and "cancelled": a nonzero result of either sign prints no input line and leaves the
+  // text as "keep", whatever length is reported with it.
+  // "longer than written": the presenter's buffer starts as zeros, so the two bytes after "12"
+  // are NULs. The case follows the sevens, so bytes kept from an earlier call would show.
   const Case cases[] = {
       {"accepted", 0, "1234", 4, "1234", "1234"},
       {"refused", 1, "1234", 4, "keep", nullptr},
+      {"cancelled", -1, "1234", 4, "keep", nullptr},
+      {"refused beyond the buffer", 1, sevens, 1000, "keep", nullptr},
+      // Lengths at the end of the 100-byte buffer and one past it.
+      {"the whole buffer", 0, sevens, 100, sevens, sevens_shown.c_str()},
+      {"one past the buffer", 0, sevens, 101, sevens, sevens_shown.c_str()},
+      {"longer than written", 0, "12", 4, std::string("12\0\0", 4), "12"},
+      {"minus one", 0, "12", -1, "", ""},
       {"NULs kept", 0,
        std::string("12\0"
                    "34",
@@ -168,10 +189,7 @@
     SCOPED_TRACE(c.name);
     ClearCalls();
     fake_->result = c.result;
-    // typed is never longer than the fake's 100-byte input array.
-    std::copy(c.typed.begin(), c.typed.end(), fake_->input);
-    fake_->input_size = static_cast<int>(c.typed.size());
-    fake_->input_length = c.length;
+    ScriptInput(c.typed, c.length);
     // The text starts as "keep" so that a case where the presenter does not write it is visible.
     std::string text = "keep";
     testing::internal::CaptureStdout();
@@ -200,6 +218,8 @@
   EcrDisplay::MakeInput(prop, ctx);
   ctx.set(tillgate::tag::InputInfo, std::string("Max 5"));
   ctx.set(tillgate::tag::InputError, std::string("Too long: 4000123456789010"));
+  // Text is entered and accepted, but the caller takes none, so no input line is printed.
+  ScriptInput("1234", 4);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, dll->ShowInput(ctx, nullptr));
@@ -225,11 +245,23 @@
   // -256 is 0xFFFFFF00, so false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed);
+    ClearCalls();
     fake_->key_pressed = c.pressed;
+    // Asked twice: the library gets both questions, so no answer is kept in between.
     EXPECT_EQ(c.expected, dll->IsKeyPressed());
-  }
-  // The IsKeyPressed lines from the loop are dropped here, so only the two later calls are
-  // compared.
+    EXPECT_EQ(c.expected, dll->IsKeyPressed());
+    EXPECT_EQ("IsKeyPressed\nIsKeyPressed\n", Calls());
+  }
+  // Unlike the answer above, a key code is passed on whole: 0x100 does not become 0. Neither 0 nor
+  // -1 is replaced.
+  for (const int key : {0, -1, 0x100}) {
+    SCOPED_TRACE(key);
+    ClearCalls();
+    fake_->key = key;
+    EXPECT_EQ(key, dll->GetKey());
+    EXPECT_EQ("GetKey\n", Calls());
+  }
+  // The lines from the loops are dropped here, so only the two later calls are compared.
   ClearCalls();
   fake_->key = 42;
   EXPECT_EQ(42, dll->GetKey());
@@ -237,26 +269,54 @@
   EXPECT_EQ("GetKey\nRequestKeyEntry\n", Calls());
 }
 
-// A nonzero DialogCreate result makes every call return -1 or false without reaching the library.
-// Destruction then calls no DialogDelete.
+// A nonzero DialogCreate result, positive or negative, makes every call return -1 or false without
+// reaching the library. Destruction then calls no DialogDelete. The next presenter is not affected.
 TEST_F(DialogDllLibraryTest, FailedCreateLeavesThePresenterUnusable) {
-  fake_->create_result = 3;
-  std::unique_ptr<DialogDll> dll = Make();
-  TlvBuff ctx;
-  EcrDisplay::MakeStatus(pos_ui::StatusProp("T", "X"), ctx);
-  std::string text = "keep";
-  EXPECT_EQ(-1, dll->ShowStatus(ctx));
-  EXPECT_EQ(-1, dll->ShowDialogBox(ctx));
-  EXPECT_EQ(-1, dll->ShowMenu(ctx));
-  EXPECT_EQ(-1, dll->ShowInput(ctx, &text));
-  // ShowInput on the unusable presenter leaves the caller's text untouched.
-  EXPECT_EQ("keep", text);
-  dll->RequestKeyEntry();
+  // Each Show gets a context of its own kind, so that -1 cannot come from an unsuitable one.
+  TlvBuff status_ctx;
+  EcrDisplay::MakeStatus(pos_ui::StatusProp("T", "X"), status_ctx);
+  TlvBuff box_ctx;
+  EcrDisplay::MakeDialogBox(
+      pos_ui::DialogBoxProp(pos_ui::DialogBoxProp::Button::kYesNo, "T", "X"), box_ctx);
+  const std::vector<MenuProp::MenuItem> items = {"A", "B"};
+  TlvBuff menu_ctx;
+  EcrDisplay::MakeMenu(MenuProp("T", &items), menu_ctx, 0, false);
+  TlvBuff input_ctx;
+  EcrDisplay::MakeInput(
+      pos_ui::InputProp(pos_ui::InputProp::Type::kDefault, "T", "1", 32, 0), input_ctx);
+
+  // What the library would answer if a call reached it: accepted, with a text and a key.
+  fake_->result = 0;
   fake_->key_pressed = 1;
-  EXPECT_FALSE(dll->IsKeyPressed());
-  EXPECT_EQ(-1, dll->GetKey());
+  fake_->key = 42;
+  ScriptInput("1234", 4);
+
+  for (const int create_result : {3, 1, -1}) {
+    SCOPED_TRACE(create_result);
+    ClearCalls();
+    fake_->create_result = create_result;
+    std::unique_ptr<DialogDll> dll = Make();
+    std::string text = "keep";
+    EXPECT_EQ(-1, dll->ShowStatus(status_ctx));
+    EXPECT_EQ(-1, dll->ShowDialogBox(box_ctx));
+    EXPECT_EQ(-1, dll->ShowMenu(menu_ctx));
+    EXPECT_EQ(-1, dll->ShowInput(input_ctx, &text));
+    // ShowInput on the unusable presenter leaves the caller's text untouched.
+    EXPECT_EQ("keep", text);
+    dll->RequestKeyEntry();
+    EXPECT_FALSE(dll->IsKeyPressed());
+    EXPECT_EQ(-1, dll->GetKey());
+    dll.reset();
+    EXPECT_EQ("DialogCreate\n", Calls());  // no DialogDelete either
+  }
+
+  // Once DialogCreate succeeds again, a new presenter works with the same script.
+  ClearCalls();
+  fake_->create_result = 0;
+  std::unique_ptr<DialogDll> dll = Make();
+  EXPECT_EQ(0, dll->ShowStatus(status_ctx));
   dll.reset();
-  EXPECT_EQ("DialogCreate\n", Calls());  // no DialogDelete either
+  EXPECT_EQ("DialogCreate\nShowStatus(T/1, X/1, 45000)\nDialogDelete\n", Calls());
 }
 
 }  // namespace
